Encoding a small file costs far more than the work in it. Even a file of a few bytes starts a reading thread and a writing thread, and its header goes to the output twice, because the first one lacks the CRC-32. A file that fits in a single read block leaves those threads next to nothing to overlap. Such a file should be encoded without any helper thread, and its header should be complete the first time it is written. The resulting text, the reported totals and the messages must stay as they are, and longer files should be encoded as today.

Every encoding takes the same route today. WriteText constructs a ReadAhead on the input with kEncodeBlock as its block size and takes the CRC-32 in that reader's observer, while another thread writes the output blocks behind the caller. The header leaves first with a CRC-32 still to come. Once the whole file has been read, WriteFinalHeader formats the header again with the real value and writes it over the first one at offset 0. For a long file this is a good arrangement, because reading, converting and writing overlap in a fixed amount of memory.

For a short file the arrangement buys almost nothing. kEncodeBlock is 45 * 8192, which is 368640 bytes, so a file of up to that size reaches the converter as a single block. No second block exists that could be read while the first is converted, and the body can only be written once it has been encoded. The cost remains, though: two threads, their block rings, and a second write of the header. That second write also needs the correction in which the totals swap the first header's byte sum for the final one's.

The remedy follows from that cause. When the whole input fits in one block, it can be read first, its CRC-32 taken, and the header formatted once with the final value. The body lines and the end line follow in the same memory, and one WriteAllAt at offset 0 puts the complete text out. The totals are then a single Add over that text, with nothing to correct afterwards.

I set the limit, kShortFile, to kEncodeBlock rather than to a tuned number. At that size the single-block argument holds exactly, and from one byte more the reader has a second block to fetch while the first is converted. It also bounds the memory: at most 368640 bytes of input plus one, and a body of 8192 lines of 64 characters, which is 524288 bytes. That is the same figure that kOutputBlock already has for one block.

I considered keeping the threaded pipeline and only holding the header back until the CRC-32 is known. For a long file that would need either the whole text buffered or room of the header's length left free at the start of the output, and for a short one it would still start both threads. Reading the input twice, once for the CRC-32 and once for the body, would remove the rewrite for every length, but it doubles the reading and opens a window in which the file changes between the passes. A separate path for short files is the smaller step, and it leaves the threaded one as it is.

The subtle part is noticing that the file changed. EncodeFile compares done.bytes with the size taken beforehand and answers with " changed while it was read" when they differ. If the short path asked for exactly the expected number of bytes, a file that had grown would look unchanged and be encoded truncated. ReadShortFile therefore makes room for one byte more than expected. ReadFull reads until the buffer is full or the file ends, so an unchanged file gives the expected count, a shrunken one gives less, and a grown one gives the extra byte.

Take a file whose size is 100 when it is looked up. Today the pipeline starts its threads, writes the header with a zero CRC-32, three body lines and the end line, then writes the header again. The three body lines carry 45, 45 and 10 bytes, and the success message counts 5 lines. On the new path ReadFull is given 101 bytes of room and returns 100, done.lines becomes 3, and the text leaves in one write. The message still counts 5 lines, since it is built from done.lines + 2.

Now suppose the same file grows by 7 bytes before it is read. Today done.bytes ends at 107, which differs from 100, and the encoding is refused. On the new path the count is 101, which also differs from 100, so the same refusal comes back. done.bytes is then no longer the file's true length, but in this case it only feeds that comparison. I keep the message as it stands.

An empty file belongs on the short path too, and it is the edge I would look at first. ReadFull gets one byte of room and returns 0, Crc32 over no bytes continued from 0 gives 0, BodyLineCount gives 0 and BodyTextSize gives 0. EncodeBodyLines is then called with a size of 0, and by its contract it writes nothing. The text is the header directly followed by the end line, and the message counts 2 lines.

Which path runs should be no concern of EncodeFile. I therefore keep the name WriteText for the function that chooses, and the threaded part becomes WriteLongText. WriteText also takes over the call of WriteFinalHeader, so in both cases it leaves a finished text, or a `done` that says why there is none. WriteFinalHeader can then take the Encoding itself instead of its crc, totals and error as separate arguments, and the condition in EncodeFile shrinks to the write result and PlaceReplacing.

The failure rules need care in that move. WriteText must go on returning true unless a write failed, because EncodeFile tests `written` before it says that the file changed. So a short file that could not be read, or had another size, returns true and lets done.read_error or done.bytes speak. For a long file the final header must still be skipped in those two cases, which is why WriteText checks both before it calls WriteFinalHeader. A failure of that last write now arrives through done.write_error, which EncodeFile already copies into `error` before it reports "cannot write".

One assumption concerns file offsets. ReadFull probably reads from the descriptor's current offset, as the reading thread does, and convert.cpp only calls BeginsWith beforehand, which leaves that offset alone. On the output side WriteAllAt takes an explicit offset, and the final header is already written through it at 0. I still want to check that nothing relies on where the output descriptor's own offset stands after an encoding.

The tests should pin the equality of the two paths at the borders. Useful sizes are 0, 1, 44, 45, 46, 368639, 368640 and 368641 bytes, the last of which takes the threaded path. For each of them the text should decode to the same bytes, its header and end line should carry the same CRC-32, and Outcome::written should equal totals gathered afresh from the finished file. A further case should hand over a descriptor whose offset is not at the start, so that fewer bytes arrive than expected, and expect the refusal for a changed file.

@@ -2,8 +2,13 @@
 // lines are written straight into output blocks, which another thread
 // writes behind, and the header gets its CRC-32 at the end, when it is
 // known (the header keeps its length, since the CRC-32 has a fixed width).
+// A file of at most one block is the exception, as it leaves the threads
+// nothing to overlap: it is read whole, and its text is built in memory
+// with the CRC-32 in place and written once, all on the calling thread.
 // See encoder.h.
 #include "vek/encoder.h"
+
+#include <vector>
 
 #include "platform/files/dos_names.h"
 #include "vek/body_lines.h"
@@ -23,13 +28,19 @@
 
 constexpr std::size_t kOutputBlock = BodyTextSize(kEncodeBlock);
 
+// The longest file that is encoded without threads: one that the reader
+// would give as a single block.
+constexpr std::uint64_t kShortFile = kEncodeBlock;
+
 struct Encoding {
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
   std::uint32_t crc = 0;
   int read_error = 0;
   int write_error = 0;
-  TextTotals written;  // of the text as the writer wrote it, its first header too
+  // Of the text as written so far: with its first header until
+  // WriteFinalHeader has replaced that one.
+  TextTotals written;
 };
 
 std::string WithLineEnd(std::string line) {
@@ -50,9 +61,45 @@
   return true;
 }
 
-// The header (with a CRC-32 still to come), the body and the end line,
-// written to `out`; true unless a write failed.
-bool WriteText(int in, int out, const Header& header, Encoding& done) {
+// Reads a file of `size` bytes whole into `bytes`; false when reading
+// failed or gave another number of bytes, which `done` then tells.
+bool ReadShortFile(int in, std::size_t size, std::vector<std::uint8_t>& bytes, Encoding& done) {
+  // Room for one byte more, so that a file that has grown shows.
+  bytes.resize(size + 1);
+  int error = 0;
+  const long count = ReadFull(in, bytes.data(), bytes.size(), error);
+  if (count < 0) {
+    done.read_error = error;
+    return false;
+  }
+  done.bytes = static_cast<std::uint64_t>(count);
+  if (done.bytes != size) return false;
+  bytes.resize(size);
+  return true;
+}
+
+// The whole text of a file of at most kShortFile bytes, written to `out`
+// in one piece with its final header; true unless a write failed. Nothing
+// is written when the file could not be read or has changed its size.
+bool WriteShortText(int in, int out, Header header, Encoding& done) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadShortFile(in, static_cast<std::size_t>(header.size), bytes, done)) return true;
+  done.crc = Crc32(0, bytes.data(), bytes.size());
+  done.lines = BodyLineCount(bytes.size());
+  header.crc = done.crc;
+  std::string text = WithLineEnd(*FormatHeaderLine(header));
+  const std::size_t body_start = text.size();
+  text.resize(body_start + BodyTextSize(bytes.size()));
+  EncodeBodyLines(bytes.data(), bytes.size(), 0, text.data() + body_start);
+  text += WithLineEnd(FormatEndLine({done.lines, done.crc}));
+  done.written.Add(text);
+  return WriteAllAt(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0,
+                    done.write_error);
+}
+
+// The header (with a CRC-32 still to come), the body and the end line of a
+// longer file, written to `out`; true unless a write failed.
+bool WriteLongText(int in, int out, const Header& header, Encoding& done) {
   ReadAhead reader(in, kEncodeBlock, [&done](const std::uint8_t* data, std::size_t size) {
     done.crc = Crc32(done.crc, data, size);
   });
@@ -73,16 +120,27 @@
 
 // The header written again with its CRC-32; the totals then count its
 // bytes instead of those of the first one, which had the same length.
-bool WriteFinalHeader(int out, Header header, std::uint32_t crc, TextTotals& totals, int& error) {
+bool WriteFinalHeader(int out, Header header, Encoding& done) {
   const std::string first = WithLineEnd(*FormatHeaderLine(header));
-  header.crc = crc;
+  header.crc = done.crc;
   const std::string line = WithLineEnd(*FormatHeaderLine(header));
   TextTotals first_totals;
   first_totals.Add(first);
   TextTotals final_totals;
   final_totals.Add(line);
-  totals.sum = totals.sum - first_totals.sum + final_totals.sum;
-  return WriteAllAt(out, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 0, error);
+  done.written.sum = done.written.sum - first_totals.sum + final_totals.sum;
+  return WriteAllAt(out, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 0,
+                    done.write_error);
+}
+
+// The text of the file open as `in`, written to `out`; true unless a write
+// failed. The text is complete, its header final, when `done` then tells of
+// no read error and of as many bytes as the header does.
+bool WriteText(int in, int out, const Header& header, Encoding& done) {
+  if (header.size <= kShortFile) return WriteShortText(in, out, header, done);
+  if (!WriteLongText(in, out, header, done)) return false;
+  if (done.read_error != 0 || done.bytes != header.size) return true;
+  return WriteFinalHeader(out, header, done);
 }
 
 }  // namespace
@@ -116,8 +174,7 @@
     return Outcome::Failure(shown_path + " changed while it was read");
   }
   error = done.write_error;
-  if (!written || !WriteFinalHeader(temp.fd(), header, done.crc, done.written, error) ||
-      !temp.PlaceReplacing(target, error)) {
+  if (!written || !temp.PlaceReplacing(target, error)) {
     return Outcome::Failure("cannot write " + shown_target + ": " + ErrorText(error));
   }
   Outcome outcome = Outcome::Success("wrote " + shown_target + " (" + std::to_string(done.lines + 2) + " lines)");
